The tests of the scene's pure pieces leave documented behaviour unchecked. The preset table says nothing about Ultra's higher ambient occlusion quality, the effect switches handed to the renderer are not compared, cascade bounds are worked out for High alone, and levels above 3 are not tried. The flag cloth and cup can have holes, or the cloth a wrong size, without a failure. The frame report is not tested with frames of unequal length, nor over a second period. Please cover these cases, so that a regression in a preset, mesh or report fails a test instead of reaching the screen.

The preset table is the natural place to start. Its rows carry four flags: smaa, ssao, transmission and prepass. The comment above them says that levels 2 and 3 differ in the table only by shadow distance, 600 against 800. QualityPreset also has ssao_high, which its declaration documents as the high quality of Ultra as opposed to medium. If Ultra slipped back to medium ambient occlusion, no row would show it.

I therefore give Row a fifth flag, ssao_high, placed next to ssao. It is true for level 3 and false for levels 0, 1 and 2. Levels 0 and 1 have ssao off, so the high quality has no meaning there, and the field's default of false is the right expectation. Two comments become wrong with this column: the one about the only difference between levels 2 and 3, and the one that counts four flags. Both have to change together with the rows.

The second gap is the conversion to engine::RenderQuality. The loop compares the shadow map size, the cascade count and the sample count of q with the row, and stops there. Yet render_quality is meant to give the renderer's switches of a preset, and RenderQuality has fields for smaa, ambient_occlusion, ambient_occlusion_high, transmission, depth_prepass and taa. A switch that is forgotten in the conversion would leave the preset correct while the player sees no effect.

One of these fields deserves particular attention. RenderQuality::depth_prepass defaults to true, while levels 0 and 1 expect it to be false. A forgotten assignment would therefore switch the prepass on for the two cheapest levels. Comparing q.depth_prepass with r.prepass catches that, and the rows already hold the expected values, so no second table is needed.

The third gap is the cascade bounds. The check after the loop works them out for level 2 only, with four cascades: 16, 53.55, 179.26 and 600. Levels 0 and 1 use two and three cascades, so the spacing for another count is not pinned. In the loop I can ask for the bounds of each row with its own count, require the first to be r.first and the last to be r.max, and compare every later ratio with the first one.

Level 1 makes a good example, because 400 / 16 is 25 and its square root is 5. The bounds must be 16, 80 and 400, and both ratios are 5. An even spacing would give 16, 208 and 400, with ratios of 13 and about 1.92, and the ratio check would fail. Level 0 has only 30 and 250, so only the two ends can be checked there. I keep the literal numbers for level 2 as they are, since they pin the actual values and not merely the rule.

Next come levels outside the table. quality_preset takes a std::uint8_t, and its declaration says that a level above 3 reads as Ultra. A table lookup without a clamp would read past its end for such a level. I try 4, the first value past the table, and 255, the largest one the type can hold. RenderQuality has an equality operator, so one comparison with level 3 covers all its switches. The shadow distance is not part of RenderQuality, so it needs its own line, as does the cascade overlap if anyone wants it later. The distance is the value that separates Ultra from High, so it is the one I check. I also pass "nossao" at these levels, because debug words should keep working there.

The meshes are checked by their number of vertices and indices and by a few positions. The comment beside the cup's last vertex says that no ring repeats its first vertex and that the closing quads must wrap back to it, but the check below it looks only at the x coordinate of vertex 279. The indices could join the wrong vertices and still have the right count. If the vertices are stored ring after ring, which is probable, a missing wrap in the last gap would produce index 280, one past the final vertex.

I could compare the index array with an expected one, but that would fix the winding and the diagonal of each quad, which are free choices of the implementation. Counting border edges is better. In a sound surface every inner edge belongs to two triangles, and an edge used once lies on the border. The helper border_edges stores each edge with its smaller index first, so direction does not matter. It also rejects an index outside the vertex array and an edge shared by more than two triangles.

The expected numbers follow from the grids. The cloth has 14 × 6 quads, so its border is 2 × (14 + 6) = 40 edges. The cup is closed around its axis and open only along its innermost and outermost rings, which gives 2 × 40 = 80. If the six closing quads were dropped, the cut sides would appear and the border would be 2 × 39 + 2 × 6 = 90. These numbers hold whether the vertices are stored by ring or by step.

The size of the cloth belongs in the same place. It is documented as 0.5 m by 0.35 m in the z = 0 plane. I take the smallest and largest coordinates over all positions and check the two extents. I do not assume where the cloth's origin lies, because the extents do not depend on it. For z, both limits must be 0.

Finally, the frame statistics. The one-frame case reports 6 s as both the mean and the worst time, so a report that swapped the two numbers would pass it. I need frames of different lengths. Seven frames of 0.5 s and one of 2.5 s make 6 s over eight frames, so the line must read 750.00 ms on average, 1 i/s and a worst time of 2500.0 ms. I choose a rate of 1.33 so that the printed 1 does not depend on whether the code rounds or truncates.

The same FrameStats should then start a new period. Six frames of 0.875 s make 5.25 s, and the fifth ends at 4.375 s, so the report may come only with the sixth. It must give 875.00 ms for both the mean and the worst. If the worst time survived the first report, the second one would still print 2500.0, and if the elapsed time survived, the line would come too early. All these durations are exact in binary, and no sum lands on 5 s itself, so the test takes no position on that boundary.

The new helper needs std::map, std::pair, std::minmax and std::count_if, so the matching standard headers come in, along with cstdint for the fixed-width index type. The glm functions are already available through the scene headers. The existing expectations all stay, and the new ones rest on documented behaviour and on arithmetic from values that the tests already use, so they should pass with the program as it is.

@@ -2,7 +2,11 @@
 // cloth and cup meshes, and the frame statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/gfx/shadow_cascades.hpp"
 #include "engine/headless.hpp"
@@ -17,22 +21,23 @@
 namespace {
 
 // Each row is a level read without debug words, so a changed preset shows up here as one differing
-// field. Levels 2 and 3 differ in the table only by their shadow distance, 600 against 800.
+// field. Levels 2 and 3 differ in the table by their shadow distance, 600 against 800, and by the
+// quality of their ambient occlusion, which is high on level 3 alone.
 TEST(SceneRenderPresets, LevelsGiveTheirColumn) {
   struct Row {
     std::uint8_t level;
     std::uint32_t map, count, msaa;
     float max, first;
-    bool smaa, ssao, transmission, prepass;
+    bool smaa, ssao, ssao_high, transmission, prepass;
   };
-  // Values follow the member order of Row: level, map, count, msaa, max, first, then the four
+  // Values follow the member order of Row: level, map, count, msaa, max, first, then the five
   // flags. The table trades one kind of smoothing for another: rows with more than one MSAA sample
   // have SMAA off, and rows with SMAA on stay at one sample.
   const Row rows[] = {
-      {0, 2048, 2, 2, 250, 30, false, false, false, false},
-      {1, 2048, 3, 4, 400, 16, false, false, false, false},
-      {2, 4096, 4, 1, 600, 16, true, true, true, true},
-      {3, 4096, 4, 1, 800, 16, true, true, true, true},
+      {0, 2048, 2, 2, 250, 30, false, false, false, false, false},
+      {1, 2048, 3, 4, 400, 16, false, false, false, false, false},
+      {2, 4096, 4, 1, 600, 16, true, true, false, true, true},
+      {3, 4096, 4, 1, 800, 16, true, true, true, true, true},
   };
   for (const Row& r : rows) {
     // The cast makes a failure print the level as a number; a bare uint8_t would be streamed as a
@@ -57,6 +62,24 @@
     EXPECT_EQ(q.shadow_map_size, r.map);
     EXPECT_EQ(q.shadow_cascades, r.count);
     EXPECT_EQ(q.msaa, r.msaa);
+    // The effects must reach the renderer too. Its depth prepass is on by default, so levels 0 and
+    // 1 have to switch it off.
+    EXPECT_EQ(p.ssao_high, r.ssao_high);
+    EXPECT_EQ(q.smaa, r.smaa);
+    EXPECT_EQ(q.ambient_occlusion, r.ssao);
+    EXPECT_EQ(q.ambient_occlusion_high, r.ssao_high);
+    EXPECT_EQ(q.transmission, r.transmission);
+    EXPECT_EQ(q.depth_prepass, r.prepass);
+    EXPECT_FALSE(q.taa);
+    // Whatever their count, the bounds run from the first one to the shadow distance by a constant
+    // ratio: 30 and 250 on level 0; 16, 80 and 400 on level 1.
+    const auto bounds = engine::cascade_far_bounds(p.cascades, r.count);
+    ASSERT_EQ(bounds.size(), r.count);
+    EXPECT_NEAR(bounds[0], r.first, 0.01f);
+    EXPECT_NEAR(bounds[r.count - 1], r.max, 0.01f);
+    for (std::size_t i = 2; i < bounds.size(); ++i) {
+      EXPECT_NEAR(bounds[i] / bounds[i - 1], bounds[1] / bounds[0], 0.001f);
+    }
   }
   // High's bounds: 16, 53.55, 179.26, 600.
   const auto far = engine::cascade_far_bounds(gfx::quality_preset(2, std::nullopt).cascades, 4);
@@ -91,6 +114,21 @@
   // it off, and leaves the 4 MSAA samples alone.
   EXPECT_TRUE(medium.smaa);
   EXPECT_EQ(medium.msaa, 4u);
+}
+
+// A level past the table reads as Ultra: 4 is the first such value, 255 the last one the type holds.
+TEST(SceneRenderPresets, LevelsPastTheTableReadAsUltra) {
+  const gfx::QualityPreset ultra = gfx::quality_preset(3, std::nullopt);
+  for (const std::uint8_t level : {std::uint8_t{4}, std::uint8_t{255}}) {
+    SCOPED_TRACE(int(level));
+    const gfx::QualityPreset p = gfx::quality_preset(level, std::nullopt);
+    // One comparison covers all the renderer's switches. The shadow distance is not among them, and
+    // it is what sets Ultra apart from High.
+    EXPECT_TRUE(gfx::render_quality(p) == gfx::render_quality(ultra));
+    EXPECT_FLOAT_EQ(p.cascades.maximum_distance, ultra.cascades.maximum_distance);
+    // Debug words still apply.
+    EXPECT_FALSE(gfx::quality_preset(level, "nossao").ssao);
+  }
 }
 
 // One Lighting is reused and only its hour changes, so the SunState has to be computed again after
@@ -156,6 +194,24 @@
   EXPECT_EQ(tee_colour("7", 6), green);
 }
 
+// Number of edges that belong to one triangle only, which is the open border of the mesh. A hole or
+// a quad joined to the wrong vertices changes it; winding and the quads' diagonals do not.
+std::size_t border_edges(const engine::Mesh& mesh) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t a = mesh.indices[i + k];
+      const std::uint32_t b = mesh.indices[i + (k + 1) % 3];
+      EXPECT_LT(a, mesh.positions.size());
+      // The smaller index first: both triangles of an edge then count under the same key.
+      ++uses[std::minmax(a, b)];
+    }
+  }
+  for (const auto& [edge, count] : uses) EXPECT_LE(count, 2) << edge.first << " - " << edge.second;
+  return static_cast<std::size_t>(
+      std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second == 1; }));
+}
+
 // The cloth is 15 × 7 vertices, hence 14 × 6 quads of six indices. The cup is 7 rings of 40
 // vertices.
 TEST(SceneRenderPresets, ClothAndCupMeshes) {
@@ -169,6 +225,20 @@
   // The last vertex stands at step 39 of 40, so no ring repeats its first vertex and the closing
   // quads must wrap back to it.
   EXPECT_NEAR(cup.positions[279].x, 0.0565f * std::cos(2.0f * 3.14159265f * 39 / 40), 1e-6f);
+  // Closed that way, the cup is open only along its innermost and outermost rings. The cloth is
+  // open along its four sides.
+  EXPECT_EQ(border_edges(cup), 2u * 40u);
+  EXPECT_EQ(border_edges(cloth), 2u * (14u + 6u));
+  // The flat cloth measures 0.5 m by 0.35 m, wherever its origin lies.
+  glm::vec3 low = cloth.positions[0], high = low;
+  for (const glm::vec3& p : cloth.positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  EXPECT_NEAR(high.x - low.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(high.y - low.y, 0.35f, 1e-5f);
+  EXPECT_NEAR(low.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(high.z, 0.0f, 1e-6f);
 
   // Calm air: the tip hangs 0.175 m and is 15 % shorter; strong wind: none.
   const auto calm = props::cloth_pose(0.0f, 270.0f, 0.0f);
@@ -195,6 +265,23 @@
   ASSERT_TRUE(line);
   // One frame of 6 s is both mean and worst; its rate of 0.17 per second prints as 0.
   EXPECT_EQ(*line, "rendu : 6000.00 ms/image en moyenne (0 i/s), pire 6000.0 ms");
+}
+
+// Frames of unequal length tell the mean from the worst, and a report leaves nothing behind for the
+// period after it.
+TEST(SceneRenderPresets, FrameStatsStartAfreshAfterAReport) {
+  FrameStats s;
+  // Seven frames of 0.5 s and one of 2.5 s: 6 s over eight frames.
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(frame_stats_step(s, 0.5f));
+  auto line = frame_stats_step(s, 2.5f);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "rendu : 750.00 ms/image en moyenne (1 i/s), pire 2500.0 ms");
+  // Five frames of 0.875 s end at 4.375 s and the sixth at 5.25 s. Time kept from the first period
+  // would bring the line sooner, and its worst frame would still print as 2500.0.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame_stats_step(s, 0.875f));
+  line = frame_stats_step(s, 0.875f);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "rendu : 875.00 ms/image en moyenne (1 i/s), pire 875.0 ms");
 }
 
 
